Several checks in the text font dialog and text tool tests fail without saying what was seen. One check joins kind, face and text, so a mismatch reads only as false. The refused-number checks do not report the fields. A timed-out placement wait gives neither object count nor undo steps, and pixel colours print as decimal numbers. Worse, if OK does not close the real modal dialog, the test hangs instead of failing. Make these failures name the values involved, and make that hang a reported failure, so that a failed run can be understood from its log. No check may be loosened.

These tests drive a real dialog and a real frame, so a failure on another machine often depends on installed fonts, focus or timing. The log is then the main evidence. Several assertions discard what they know at the moment they fail. I want their messages to carry the values, while every condition stays at least as strict as it is now.

The clearest case is the line that checks `m_font_type`, `m_font_name` and `m_font_text` with one `EXPECT_TRUE` over two `&&`. Suppose the text comes back as "abc" instead of "激光". The present line reports only that the expression is false, and the reader cannot tell which of the three members is wrong. With three `EXPECT_EQ` checks, only the text check fails, and its message ends with `text "abc"`. All three comparisons now run, even when the first one fails.

Each of these checks also streams the value as UTF-8. The members are `std::u16string`, and gtest probably prints non-ASCII characters in them as escapes or numbers, depending on its version. A small `Shown` overload for `QString` and another for `std::u16string` give readable, quoted text. I considered a `PrintTo` for `QString`, but that would change how gtest prints the type in this file only. If other test files in the same binary print `QString` too, the two printers could clash, so a local helper is safer.

The refused-number loop has a subtler gap. It tries "abc", the empty string, "-" and others, and streams `bad` on failure. For the empty string that message is empty, so the failing case looks like a check without a message. The spacing check after the loop has no message at all. Both now stream `ShownFields`, which quotes the face, text, height and spacing. If the empty height were accepted, the message would contain `height ""`, which cannot be mistaken for a missing message.

The modal run matters most, because there the problem is a hang and not just a terse message. The timer callback sets `answered`, fills the fields and clicks OK. If OK refuses the values, the dialog stays open, and later timer calls return at once because `answered` is already true. Nobody then closes the dialog.

`plat::WaitFor` has a timeout of 5000 ms by default, but it looks at the clock only between calls to `processEvents`. The dialog runs from that event loop and has its own nested loop, so `processEvents` does not return while the dialog is open. The timeout therefore never takes effect. A larger or smaller timeout would not help, so the callback has to deal with the open dialog itself.

After the click, the callback therefore looks at `dlg->result()`. With `QDialog::Accepted` it returns as before. Otherwise it records a failure with the current field values and clicks Cancel, so the nested loop ends and the wait can reach its limit. The result is usable straight away because the click handler runs synchronously, and the refused-number checks already read `d.result()` directly after a click. On a passing run this branch is never entered.

The same callback passes the result of `findText` directly to `setCurrentIndex`. If "DejaVu Sans" is missing, the index is -1 and the combo box ends up without a selection, which would only show later as a text that is not placed. An `EXPECT_GE` on the index names the missing font and the number of listed faces. I use `EXPECT_GE` and not `ASSERT_GE`, because an early return from the callback would leave the dialog open and bring the hang back.

When a placement wait does time out, the useful question is how far the press got. `State` in the fixture reports the object count, the undo step count and the tool index, and the two placement waits also say whether the dialog was answered. An unanswered dialog with 0 objects points at the press or the tool. An answered one with 0 objects points at the placement. I leave open modal windows out of `State`, because a nested dialog loop must already have ended before the wait can return.

The outline test supplies its answer without a modal loop, and its callback returns `plat::IDOK` whatever the OK button did. A refused height of 1000 would therefore pass unnoticed at that point. I check `font.result()` after the click, so a refusal is reported where it happens. The callback also sets a local `answered` flag. Capturing that flag by reference follows the pattern of the modal test, and the fixture clears the callback in `TearDown`.

For the colour checks, gtest prints both operands as decimal numbers, so white reads as 16777215. With `ShownColour` it reads as `#ffffff`, which can be compared with a palette by eye. The padding to six digits matters for colours with little or no red, since hexadecimal output drops leading zeros. The message also gives the pixel position and the image size, because a point outside the image would otherwise look like a drawing fault. Both colour checks read the pixel through the same lambda, with the same mask as today.

Streamed operands after a gtest assertion are evaluated only when it fails, so these descriptions cost nothing on a passing run and cannot disturb the state under test. The added conditions follow from what the tests already require: the face must be selectable, and OK must accept the values before anything can be placed. The new failure branch is worth trying once by hand with a non-numeric height in the modal run. That run should end with the field values in the log instead of hanging.

@@ -41,6 +41,22 @@
     return result;
 }
 
+// Texts and colours as the failure messages give them: quoted UTF-8, and
+// "#rrggbb".
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(const std::u16string& text) { return Shown(QString::fromStdU16String(text)); }
+std::string ShownColour(QRgb colour)
+{
+    return "#" + QString::number(colour & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// What the dialog's controls hold, for a check of what OK made of them.
+std::string ShownFields(const CParamFontType& d)
+{
+    return "face " + Shown(d.FaceList()->currentText()) + ", text " + Shown(d.TextEdit()->text()) + ", height " +
+           Shown(d.HeightEdit()->text()) + ", spacing " + Shown(d.SpacingEdit()->text());
+}
+
 // The dialog's texts come from a language loaded into the program's table.
 class TextFontDialog : public plat::GlobalStateTest {};
 
@@ -66,7 +82,9 @@
         d.OkButton()->click();
     });
     EXPECT_EQ(result, plat::IDOK);
-    EXPECT_TRUE(dlg.m_font_type == u"TrueType" && dlg.m_font_name == u"DejaVu Sans" && dlg.m_font_text == u"激光");
+    EXPECT_EQ(dlg.m_font_type, u"TrueType") << "kind " << Shown(dlg.m_font_type);
+    EXPECT_EQ(dlg.m_font_name, u"DejaVu Sans") << "face " << Shown(dlg.m_font_name);
+    EXPECT_EQ(dlg.m_font_text, u"激光") << "text " << Shown(dlg.m_font_text);
     EXPECT_EQ(dlg.m_font_high, 12.5);
     EXPECT_EQ(dlg.m_font_inter, -0.5);
     EXPECT_EQ(CParamFontType::FamilyOf(QStringLiteral("Noto Sans [GOOG]")), QStringLiteral("Noto Sans"));
@@ -82,12 +100,12 @@
         for (const char* bad : {"abc", "", "-", "inf", "nan", "1e999", "--1"}) {
             d.HeightEdit()->setText(QString::fromLatin1(bad));
             d.OkButton()->click();
-            EXPECT_NE(d.result(), QDialog::Accepted) << bad;
+            EXPECT_NE(d.result(), QDialog::Accepted) << "OK took " << ShownFields(d);
         }
         d.HeightEdit()->setText(QStringLiteral("5"));
         d.SpacingEdit()->setText(QStringLiteral("x"));
         d.OkButton()->click();
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_NE(d.result(), QDialog::Accepted) << "OK took " << ShownFields(d);
         d.SpacingEdit()->setText(QStringLiteral("0"));
         d.OkButton()->click();
     });
@@ -163,6 +181,13 @@
             ++n.second;
         return n;
     }
+    // How far a press has got, for the message of a wait that timed out.
+    std::string State()
+    {
+        const std::pair<int, int> n = ObjectsAndSteps();
+        return std::to_string(n.first) + " objects, " + std::to_string(n.second) + " undo steps, tool index " +
+               std::to_string(Ctx().m_nTool);
+    }
     void Press() { QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300)); }
 
     plat::ScopedRecordingPrompt m_prompt;
@@ -186,14 +211,23 @@
         if (dlg == nullptr || answered)
             return;
         answered = true;
-        dlg->FaceList()->setCurrentIndex(dlg->FaceList()->findText(QStringLiteral("DejaVu Sans")));
+        const int face = dlg->FaceList()->findText(QStringLiteral("DejaVu Sans"));
+        EXPECT_GE(face, 0) << "DejaVu Sans is not among the " << dlg->FaceList()->count() << " listed faces";
+        dlg->FaceList()->setCurrentIndex(face);
         dlg->TextEdit()->setText(QStringLiteral("A"));
         dlg->OkButton()->click();
+        if (dlg->result() == QDialog::Accepted)
+            return;
+        // The wait below cannot time out while the dialog's own loop runs:
+        // a dialog that OK left open is told about and cancelled here.
+        ADD_FAILURE() << "OK left the dialog open with " << ShownFields(*dlg);
+        dlg->CancelButton()->click();
     });
     poll.start(10);
     Press();
     // The dialog runs once the press is done, from the event loop.
-    ASSERT_TRUE(plat::WaitFor([&] { return answered && ObjectsAndSteps() == std::make_pair(1, 1); }));
+    ASSERT_TRUE(plat::WaitFor([&] { return answered && ObjectsAndSteps() == std::make_pair(1, 1); }))
+        << "dialog answered: " << answered << ", " << State();
     poll.stop();
     EXPECT_EQ(Ctx().m_pCurrent->m_pFirst->GetType(), MT_CHAR);
 
@@ -223,11 +257,14 @@
     };
     CDocStateDrawText::SetGlyphSourceForTesting(
         [](const std::string&, std::int32_t) { return std::make_unique<Source>(); });
-    CDialogBase::SetModalAnswerForTesting([](CDialogBase& d) {
+    bool answered = false;
+    CDialogBase::SetModalAnswerForTesting([&answered](CDialogBase& d) {
+        answered = true;
         auto& font = static_cast<CParamFontType&>(d);
         font.HeightEdit()->setText(QStringLiteral("1000"));
         font.TextEdit()->setText(QStringLiteral("O"));
         font.OkButton()->click();
+        EXPECT_EQ(font.result(), QDialog::Accepted) << "OK refused " << ShownFields(font);
         return plat::IDOK;
     });
     m_view->OnZoomRect(plat::RECT{499900, 499900, 500100, 500100});
@@ -235,10 +272,18 @@
     const COLORREF c = g_settings.PaletteColor(2);
     const QRgb layer = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF;
     const plat::POINT on = Ctx().WorldToClientPixel(500000.0, 500030.0);
-    ASSERT_NE(m_view->ScreenImage().pixel(on.x, on.y) & 0xFFFFFF, layer);
+    const auto seen = [&] { return m_view->ScreenImage().pixel(on.x, on.y) & 0xFFFFFF; };
+    const auto seenText = [&] {
+        const QSize size = m_view->ScreenImage().size();
+        return "pixel (" + std::to_string(on.x) + ", " + std::to_string(on.y) + ") of the " +
+               std::to_string(size.width()) + " x " + std::to_string(size.height()) + " screen image is " +
+               ShownColour(seen()) + ", the layer's colour is " + ShownColour(layer);
+    };
+    ASSERT_NE(seen(), layer) << "before the press: " << seenText();
     Ctx().m_ptMouse = CGeoPoint(500000.0, 500000.0);
     m_view->CurrentTool()->OnLButtonDown(&Ctx());
-    ASSERT_TRUE(plat::WaitFor([&] { return ObjectsAndSteps() == std::make_pair(1, 1); }));
+    ASSERT_TRUE(plat::WaitFor([&] { return ObjectsAndSteps() == std::make_pair(1, 1); }))
+        << "dialog answered: " << answered << ", " << State();
     m_view->UpdateWindow();
-    EXPECT_EQ(m_view->ScreenImage().pixel(on.x, on.y) & 0xFFFFFF, layer);
-}
+    EXPECT_EQ(seen(), layer) << "after the placement: " << seenText();
+}
